The random check of second-path counting repeats work that does not depend on the separator. For each generated line, it copies the text, trims it and looks for the closing quote of the first field once for comma, again for semicolon and again for tab. The later fields are then walked byte by byte. Do the separator-independent work once per line and make the walk cheaper, with the same seed, lines, comparisons and failure output. The plain definition used as the yardstick should also be checked against a few written-out answers, so that a faster version can still be trusted.

The hot path here is the random test: 4000 rounds, each building one line and comparing countSecondPaths with secondPathsOneByOne for three separators. The inner body therefore runs 12000 times, and anything in it that does not depend on the separator is done three times for the same bytes.

Two things in it do not depend on the separator. The expression line + "\n" builds a new string on every inner pass, although the text is the same for comma, semicolon and tab. Then secondPathsOneByOne strips the ends of the line and, when the line starts with a quote, scans for the closing quote, before it looks at the separator at all. The separator first matters in the find call that ends the first field.

There is also a smaller cost after the first field. The loop moves at forward one byte at a time and skips every byte that is not the separator. The fourteen pieces add up to 42 bytes, and only one of them holds a semicolon and one a tab, so those separators turn up about once in 42 bytes. Comma appears in two pieces, so about once in 21. Most steps of that loop only reject a byte.

I split the reference at the point where the separator enters. A small struct, PlainLine, holds the trimmed view and the position from which the first field's end is searched, and plainLineOf fills it. secondPathsOneByOne then takes that struct and a separator. Calling the shared trimmed helper would be shorter, but countSecondPaths is already fed through it, and a reference that leans on the same helper would no longer be an independent check. The hand-written trim therefore stays as it is and simply runs once per line.

For the walk I let find jump from one separator to the next. The first field's end can then stay npos when there is no separator: substr(0, npos) takes the whole line, so the backslash test still covers all of it, and the loop condition at != npos skips the walk. When the separator is the last byte, at + 1 equals the line's size, and find returns npos for that start, so the loop still examines the empty last field and then stops. I do not go further, for example by handling all three separators in one pass, because the reference is only worth having while it reads as an obvious definition.

Take the line D:\photos,a,photos with comma. It has 18 bytes, and its first field ends at position 9. The present loop visits positions 9 to 17, nine in all, to find the two commas. The new one visits only 9 and 11. Neither field starts with a drive or a share, so both give one path line and no second path.

A quoted line shows why the stored position is safe to share. In "D:\P\a,b.jpg";"\\nas\P", quotes included, the closing quote of the first field is at position 13. Today that position is found afresh for each separator; afterwards it is found once. With semicolon the search from 13 stops at 14, and the next field starts with a share, so the answer is one and one. With comma the search from 13 finds nothing, because the only comma is inside the quotes, so the answer is one and zero. Both results are the same before and after.

In the test itself I keep one string outside the rounds, clear it each time and append the LF once. The line becomes a view of that string without its last byte, so a failing ASSERT still prints the line without the LF. The view has to be taken after the LF is appended, since an append may move the buffer. It is also used only within its own round, before the next clear. The pieces become string_view, so their lengths are known instead of being measured at every append. Their order and number stay, as do the seed and the order of the random() calls, so the same lines are generated.

Since the reference is what the random test trusts, I also want it pinned to answers written by hand. A mistake in the split would probably show as a mismatch with countSecondPaths, but it would be unclear which side is wrong. One prepared line, the quoted one above with a blank before it and a tab after it, is read with all three separators and must give a second path for semicolon only. In the tab case the trim leaves no tab to open a second field. A second line, a.jpg,D:\P\a.jpg with comma, must give zero for both counts, because its first field has no backslash.

I make no claim about how much time this saves, because the lines are short and I have no measurement. What follows from the code is that trimming and quote scanning drop from 12000 runs to 4000, and that the copy made for each separator disappears. The number of comparisons remains 12000 for each of the two counts.

@@ -141,10 +141,14 @@
     EXPECT_FALSE(secondPathsOf(SECOND_PATHS[3].text, ',').most());
 }
 
-// The plain definition, a line at a time: the first field (quoted or not)
-// of the trimmed line holds a backslash, and a field after it starts
-// (past blanks and quotes) with a drive or a share.
-SecondPaths secondPathsOneByOne(std::string_view line, char separator) {
+// What the plain definition takes from a line whatever the separator: the line without its blank
+// ends, and the place from which the end of its first field is searched.
+struct PlainLine {
+    std::string_view line;
+    std::size_t end;
+};
+
+PlainLine plainLineOf(std::string_view line) {
     // Strips every byte up to 0x20 from both ends, tabs and CRs included.
     while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20)
         line.remove_prefix(1);
@@ -161,15 +165,22 @@
             ++end;
         }
     }
-    // The first field ends at the first separator at or after end. For "\"D:\\P\\a,b.jpg\";…" with
-    // ';', the comma inside the quotes is passed over.
-    end = std::min(line.find(separator, end), line.size());
+    return {line, end};
+}
+
+// The plain definition, a line at a time: the first field (quoted or not)
+// of the trimmed line holds a backslash, and a field after it starts
+// (past blanks and quotes) with a drive or a share.
+SecondPaths secondPathsOneByOne(const PlainLine &plain, char separator) {
+    const std::string_view line = plain.line;
+    // The first field ends at the first separator at or after plain.end; npos means that it is the
+    // whole line. For "\"D:\\P\\a,b.jpg\";…" with ';', the comma inside the quotes is passed over.
+    const std::size_t end = line.find(separator, plain.end);
     // A line with no backslash in its first field counts as no path line at all.
     if (line.substr(0, end).find('\\') == std::string_view::npos) return {0, 0};
     // Each separator after the first field opens a field, even one inside a later quoted field.
     // Only the first field that starts with a drive or a share matters.
-    for (std::size_t at = end; at < line.size(); ++at) {
-        if (line[at] != separator) continue;
+    for (std::size_t at = end; at != std::string_view::npos; at = line.find(separator, at + 1)) {
         std::string_view field = line.substr(at + 1);
         while (!field.empty() && (field[0] == ' ' || field[0] == '\t' || field[0] == '"'))
             field.remove_prefix(1);
@@ -181,25 +192,45 @@
     return {1, 0};
 }
 
+// The plain definition against written answers, with one prepared line read for every separator.
+TEST(ListingForms, ThePlainDefinitionGivesTheWrittenAnswers) {
+    // The comma stands inside the quotes and the tab is trimmed away, so only the semicolon opens
+    // a second field.
+    const PlainLine plain = plainLineOf(" \"D:\\P\\a,b.jpg\";\"\\\\nas\\P\"\t");
+    for (char separator : {',', ';', '\t'}) {
+        const SecondPaths found = secondPathsOneByOne(plain, separator);
+        EXPECT_EQ(found.pathLines, 1u) << separator;
+        EXPECT_EQ(found.withSecondPath, separator == ';' ? 1u : 0u) << separator;
+    }
+    const SecondPaths none = secondPathsOneByOne(plainLineOf("a.jpg,D:\\P\\a.jpg"), ',');
+    EXPECT_EQ(none.pathLines, 0u);
+    EXPECT_EQ(none.withSecondPath, 0u);
+}
+
 // Lines long and short, separators and backslashes on either side of
 // every place sixteen bytes part, counted as the plain definition counts
 // them.
 TEST(ListingForms, SecondPathsOfLongLinesAsOfEachLine) {
     // The pieces make drives, shares, separators, quotes, blanks and "x:" without a backslash. The
     // fixed seed keeps every failing line reproducible.
-    const char *pieces[] = {"D:\\", "\\\\nas\\", "a",  "photos", ",",       ";",   "\\",
-                            " ",    "\t",        "\"", "x:",     "C:\\Old", ",\"", "0123456789"};
+    const std::string_view pieces[] = {"D:\\", "\\\\nas\\", "a",   "photos", ",",
+                                       ";",    "\\",        " ",   "\t",     "\"",
+                                       "x:",   "C:\\Old",   ",\"", "0123456789"};
     std::mt19937 random(11);
+    std::string text; // one buffer for all rounds
     // 4000 lines of 1 to 24 pieces each.
     for (int round = 0; round < 4000; ++round) {
-        std::string line;
+        text.clear();
         for (unsigned count = 1 + random() % 24; count > 0; --count)
-            line += pieces[random() % std::size(pieces)];
+            text += pieces[random() % std::size(pieces)];
+        // The added LF makes secondPathsOf see exactly this one line; line is the text without it.
+        text += '\n';
+        const std::string_view line(text.data(), text.size() - 1);
+        const PlainLine plain = plainLineOf(line);
         for (char separator : {',', ';', '\t'}) {
-            // The added LF makes secondPathsOf see exactly this one line. ASSERT stops at the
-            // first line the two count differently.
-            const SecondPaths found = secondPathsOf(line + "\n", separator);
-            const SecondPaths wanted = secondPathsOneByOne(line, separator);
+            // ASSERT stops at the first line the two count differently.
+            const SecondPaths found = secondPathsOf(text, separator);
+            const SecondPaths wanted = secondPathsOneByOne(plain, separator);
             ASSERT_EQ(found.pathLines, wanted.pathLines) << line;
             ASSERT_EQ(found.withSecondPath, wanted.withSecondPath) << line;
         }
